When the census of shared accessibility strings fails, it prints a string and two numbers. It does not say which elements carry the string, so the person who reused it has to search 87 enumerations. A repeated element is also reported as "raw strings repeat", which is the wrong cause. Please make these failures name the enumerations and elements involved.

Please also cover three things: the string handed out for each element matches its table row, a shared string resolves within the requested enumeration, and tags separate two on-screen buttons with the same label.

The census reduces the tables to a `std::map<std::string, int>`. `countElements` increments one number per raw string, and `countAll` returns the map. By the time the test compares it with `expected`, the information about who contributed to each number is gone. That is fine while the test passes, but a failure is the moment when somebody needs that information.

Take a new screen that reuses "cell_item" for one more element, so that eight elements carry it. Under the present lines the first loop compares 8 with the listed 7 and streams `text`, so the output is the two numbers and "cell_item". The reader learns that something joined the string, but not what joined it or who was there before. With the elements kept, the same comparison still fails as 8 against 7, and the message continues with eight lines. Each of them gives an enumeration's name and the element's numeric value in it.

The second loop has the same problem with strings that are not listed. If two elements start sharing a string that is missing from `expected`, the present check compares 2 with 1 and prints the string. The author then has to find the other element before deciding whether the sharing is intended. Printing both carriers makes that decision possible from the test output alone.

The simplest data structure for this is already in the identifier class. `AI::Element` is a variant over all the nested enumerations, so a vector of it can hold elements of different types, and the count is simply the vector's size. I considered keeping the integer map and adding a second map of names, but then two structures would have to agree. I also considered storing only strings that describe the owners, but that throws away the typed values for no gain. One map from raw string to `std::vector<AI::Element>` is enough.

To print an element I need the name of its enumeration. `views::detail::demangle` is declared in the node header that the primitives header brings in, and that header already applies it to `typeid` names for its own modifier records. It sits in a detail namespace, which is a small blemish, but writing a second demangler in a test would be worse. I use the result only in messages and never compare it, so the exact spelling of the name does not matter. There is no table of enumerator names, so the element itself appears as its number, which can be looked up in the enumeration's declaration.

The per-row checks have a similar gap. When the round trip through `fromRawValue<E>` fails inside the template, the reported line is the same for every `E`, and nothing in that statement says which table was being read. A `SCOPED_TRACE` with the enumeration's name at the top of the function covers every expectation in it, including the size check after the loop, so I don't have to extend each message separately.

The size check carries a misleading text. The comment above it explains that the set becomes smaller than the table when an element is listed in two rows, and that two elements under one string fail earlier, in the round trip. The message nevertheless says "raw strings repeat", which is the other case. Somebody who trusts it would look for a duplicated string when the real fault is a duplicated element. I change the text to say that an element is listed twice and leave the condition as it is.

The loop also covers only one direction of the mapping explicitly. It goes from a row's string back to the element, and its comment mentions the hash, but it does not ask `rawValue` for the string of that same element. That forward direction is what a tagged view depends on. One expectation per row, comparing `rawValue(row.element)` with `row.rawValue`, pins it for every row of every alternative. It should hold today, because the lookup indexes the table by the enumerator's value and a compile-time check keeps the rows in that order.

The signature of `countElements` is awkward as well. The caller has to create `seen`, and a comment has to warn that it must come in empty. Nobody reads the set afterwards, so it belongs inside the function. With `seen` local, the precondition disappears, and the lambda in `countAll` has no job left except naming a type. The fold can then call the function template directly with `std::variant_alternative_t<I, AI::Element>`. The comma operator still evaluates the calls in index order, so the carriers in each vector follow the order of the variant's alternatives.

The comparison of sizes brings one detail with it. A vector's size is a `size_t`, while the expected numbers are `int`, and comparing the two inside `EXPECT_EQ` can raise a signedness warning. I therefore make the mapped type of `expected` a `size_t` and compare unlisted strings with `1u`. The listed strings and their numbers stay as they are. I also keep `at()`, so an entry that has gone out of use still fails the test and is not read as zero.

A census of totals does not show how a shared string behaves when it is looked up, so I want one concrete case. "signin_email_textfield_placeholder" is expected exactly twice, and its two carriers are the sign-in field `emailTextfield` and the e-mail validation field `emailTextField`. Looking the string up in `SigninIdentifier` must give the former, and in `EmailValidationIdentifier` the latter. In `SignupCredentialsIdentifier` the result must be empty, although that enumeration also has an element called `emailTextfield`. This pins both the element and the enumeration it comes from, which a count of 2 does not.

The screen test that exists shows a single button, so it would still pass if the tag led to the right element merely because no other button is there. A stronger case puts two buttons on the screen that both read "Confirm", one tagged with `loginButton` and the other with `updateButton`. The test finds "update_lanaguge_button_title", taps that element and expects `updates` to be 1 and `logins` to be 0. The odd spelling in that string is the real identifier, so I copy it letter for letter. I place the button in question second, so a lookup that simply returned the first button would be caught.

The description at the top of the file needs to follow, because it speaks of one count per string and of a single test that needs a screen. I also include the standard headers for the names the test now uses directly, such as `std::visit` and `typeid`. The existing expectations keep their conditions, and the static assertion on 87 alternatives still sends whoever adds an enumeration to the list of shared strings. When that list no longer matches the tables, the failure shows which elements to look at.

@@ -2,17 +2,21 @@
  * Pins the raw strings behind the accessibility identifiers and shows that a view tagged with one
  * can be found by it on screen. Fixed cases compare single values with their strings and turn
  * strings back into elements. A census then walks the alternatives of the identifier's element
- * variant at compile time, adds their table rows into one count per string, and compares that
- * count with a list of the strings that are shared. The last test needs a screen and looks a
- * button up through its tag.
+ * variant at compile time, lists under each string the elements that carry it, and compares the
+ * length of each list with the count expected of the strings that are shared. The last tests need
+ * a screen and look buttons up through their tags.
  */
 #include "app/core/AccessibilityIdentifier.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/views/Primitives.h"
 #include "tests/support/ScreenFixture.h"
@@ -62,13 +66,33 @@
     EXPECT_EQ(kestrova::rawValue(Contract::cellItem), "cell_item");
 }
 
-// Every element of every nested enumeration, counted per raw string.
+// Every element of every nested enumeration, listed under its raw string in the order of the walk.
+using Owners = std::map<std::string, std::vector<AI::Element>>;
+
+// For failure messages: one line per element, with its enumeration's name and its value in it.
+std::string describe(const std::vector<AI::Element>& elements) {
+    std::string text;
+    for (const auto& element : elements) {
+        std::visit(
+            [&text]<class E>(E value) {
+                text += "\n  " + views::detail::demangle(typeid(E).name()) + ", value " +
+                        std::to_string(static_cast<int>(value));
+            },
+            element);
+    }
+    return text;
+}
+
 template <class E>
-void countElements(std::map<std::string, int>& counts, std::unordered_set<E>& seen) {
-    // counts is shared by all enumerations and adds up across calls, while seen belongs to this
-    // enumeration and must come in empty for the size check below to hold.
+void recordElements(Owners& owners) {
+    // Every failure in here then names the enumeration whose table is being read.
+    SCOPED_TRACE(views::detail::demangle(typeid(E).name()));
+    // owners is shared by all enumerations and grows across calls, while seen belongs to this one.
+    std::unordered_set<E> seen;
     for (const auto& row : kestrova::AccessibilityElementTable<E>::rows) {
-        ++counts[std::string(row.rawValue)];
+        owners[std::string(row.rawValue)].push_back(row.element);
+        // The string handed out for an element is the one in its own row.
+        EXPECT_EQ(kestrova::rawValue(row.element), row.rawValue);
         seen.insert(row.element);
         // Round trip, and the hash is the raw string's.
         EXPECT_EQ(kestrova::fromRawValue<E>(row.rawValue), row.element);
@@ -76,30 +100,24 @@
     }
     // An element listed in two rows would leave the set smaller than the table. Two elements under
     // one string fail earlier, in the round trip, because the lookup can return only one of them.
-    EXPECT_EQ(seen.size(), std::size(kestrova::AccessibilityElementTable<E>::rows)) << "raw strings repeat";
+    EXPECT_EQ(seen.size(), std::size(kestrova::AccessibilityElementTable<E>::rows)) << "an element is listed twice";
 }
 
-// The fold over the comma operator calls the lambda once per index, in order. Each call names its
-// own E, which a plain loop could not do since the type changes with the index.
+// The fold over the comma operator makes one call per index, in order. Each call names its own
+// alternative, which a plain loop could not do since the type changes with the index.
 template <size_t... I>
-std::map<std::string, int> countAll(std::index_sequence<I...>) {
-    std::map<std::string, int> counts;
-    (
-        [&] {
-            using E = std::variant_alternative_t<I, AI::Element>;
-            std::unordered_set<E> seen;
-            countElements<E>(counts, seen);
-        }(),
-        ...);
-    return counts;
+Owners ownersOfAllStrings(std::index_sequence<I...>) {
+    Owners owners;
+    (recordElements<std::variant_alternative_t<I, AI::Element>>(owners), ...);
+    return owners;
 }
 
 TEST(AccessibilityIdentifierTest, SharedStringsNameSeveralElementsAcrossTheTable) {
     // A new alternative in the variant stops the build here, so whoever adds one is led to look at
     // the shared strings below.
     static_assert(std::variant_size_v<AI::Element> == 87);
-    const auto counts = countAll(std::make_index_sequence<std::variant_size_v<AI::Element>>());
-    const std::map<std::string, int> expected = {
+    const auto owners = ownersOfAllStrings(std::make_index_sequence<std::variant_size_v<AI::Element>>());
+    const std::map<std::string, size_t> expected = {
         {"confirm_button_title", 10},
         {"cell_item", 7},
         {"button_cancel_title", 6},
@@ -116,16 +134,30 @@
     };
     // at() throws when a listed string is missing from the tables, so an entry that went out of
     // use fails the test instead of counting as zero.
-    for (const auto& [text, count] : expected) EXPECT_EQ(counts.at(text), count) << text;
+    for (const auto& [text, count] : expected) {
+        const auto& elements = owners.at(text);
+        EXPECT_EQ(elements.size(), count) << text << " is carried by" << describe(elements);
+    }
     // Any string not listed names a single element.
-    for (const auto& [text, count] : counts) {
+    for (const auto& [text, elements] : owners) {
         // Together with the loop above this checks both directions: reusing a string for one more
         // element fails until its count is raised, or the string is added to the list with a count
         // of 2.
         if (!expected.contains(text)) {
-            EXPECT_EQ(count, 1) << text;
+            EXPECT_EQ(elements.size(), 1u) << text << " is carried by" << describe(elements);
         }
     }
+}
+
+// Sign-in and e-mail validation each have a field under this string. The enumeration asked for
+// decides which element comes back, and one without the string gives an empty result.
+TEST(AccessibilityIdentifierTest, SharedStringIsLookedUpInTheRequestedEnumeration) {
+    using Signin = AI::SigninIdentifier;
+    using Validation = AI::EmailValidationIdentifier;
+    const char* shared = "signin_email_textfield_placeholder";
+    EXPECT_EQ(kestrova::fromRawValue<Signin>(shared), Signin::emailTextfield);
+    EXPECT_EQ(kestrova::fromRawValue<Validation>(shared), Validation::emailTextField);
+    EXPECT_FALSE(kestrova::fromRawValue<AI::SignupCredentialsIdentifier>(shared));
 }
 
 class AccessibilityIdentifierViewTest : public ScreenTest {};
@@ -140,4 +172,22 @@
     EXPECT_EQ(element->text(), "Log in");
 }
 
+// Both buttons read "Confirm", so only the tags tell them apart. The tap must reach the second one
+// and leave the first one's action alone.
+TEST_F(AccessibilityIdentifierViewTest, TagsTellTwoButtonsWithTheSameLabelApart) {
+    int logins = 0;
+    int updates = 0;
+    show(views::VStack({
+        kestrova::accessibilityIdentifier(views::Button(views::Verbatim{"Confirm"}, [&logins] { ++logins; }),
+                                          AI::landing(AI::LandingIdentifier::loginButton)),
+        kestrova::accessibilityIdentifier(views::Button(views::Verbatim{"Confirm"}, [&updates] { ++updates; }),
+                                          AI::addLanguage(AI::AddLanguageIdentifier::updateButton)),
+    }));
+    auto update = driver.find("update_lanaguge_button_title");
+    ASSERT_TRUE(update);
+    driver.tap(*update);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(logins, 0);
+}
+
 }  // namespace
